The port view tests would let several broken results through. They only ask whether a port name is non-empty, so a port in the wrong element passes. They do not check whether the call writes past the room it was given. A cut text is judged by its length alone, and always in memory that was zeroed beforehand, so a missing terminator goes unnoticed. Please make these tests check that the right port lands in the right element, that memory after the caller's room stays untouched, and that device and friendly names are cut and terminated correctly right at the field's limit. Hosts read these structs directly, so such mistakes would reach them.

The contract I want to pin down is short. `copyPorts` fills what fits the caller's array and counts every port, and the texts in each element are cut to fit and NUL-terminated. The tests exercise all of that, but several of their checks are weaker than the promise, so I start with what each one really proves.

In `FillsWhatFitsAndCountsAll` the check per element is `ports[i].device[0] != '\0'` compared with `i < entry.filled`. That only says whether something is there. A call that wrote the three ports in reverse order, or wrote the first port three times, would satisfy it for every capacity in the table. The names are known from `threePorts()`, so the test can just as well demand the right name in the right element.

Take capacity 1 as an example, and suppose the call put the third port into element 0. Under the present lines `device[0]` is 'x', the comparison is true on both sides, the count is still 3, and the case passes. Under the new lines the expected text is "COM1" while the field holds the start of a long alphabet text, so the case fails and prints both. With a correct call the field holds "COM1" and the case passes as before.

The same test allocates exactly `entry.capacity` elements, so a write past the end lands in memory the test does not own. Only a memory checker would notice that, if one happens to run. I allocate one element more than the call is told about, fill it with 'z', and require every byte of it to be 'z' afterwards. This has force only when ports remain that did not fit, which is true for capacity 1 today. I therefore also add capacity 2, where the call has to stop just before the last port. For capacity 3 and 5 the marker costs nothing and proves little, and for capacity 0 the call gets a null pointer, as it does now.

The cut is checked with `strlen(ports[2].device)` against `sizeof ports[2].device - 1`. There are two holes here. First, the name is 300 times the letter 'x', so the test cannot tell the start of the name from its end or its middle. I replace it with a text that runs through the alphabet again and again, and compare the whole field with the start of that text. The length check stays, because it also proves that 300 characters are still more than the field takes.

The second hole is the terminator. `initialised` clears every element with `memset` to 0 before the call. If the call copied `sizeof - 1` characters and forgot the NUL, the last byte would already be 0 and `strlen` would return the expected number. Suppose the field had 64 bytes: the call writes 63 characters, byte 63 is 0 from the `memset`, and the present check sees 63 and passes. If the element starts out full of 'z', byte 63 is still 'z', the field reads as 64 characters, and the comparison with the 63-character start fails.

So `initialised` needs a choice of fill. A parameter that defaults to 0 leaves the calls that rely on zeros as they are, and the tests about writing pass 'z'. I considered filling with 'z' everywhere, but an element that the call leaves alone must show an empty device name in the capacity 5 case, and that only works when it starts out as zeros. The comment above the helper has to explain both uses now, since it speaks only of zeroing.

Starting from 'z' has a second benefit in `CopiesEachFieldAndCutsLongTexts`. The first and third ports are not USB ports and have no friendly name, and the call has to write that as well. With zeroed memory, a call that skipped the empty fields would look right. I check that `usb` is 0 and `friendly_name` is empty for those two. I do not check `usb_vendor` and `usb_product` for them, because `PortInfo` defaults both to -1, and what the public struct says for a port without USB is not something I want to guess in a test.

Reading a field that may lack its terminator needs care, because a plain conversion to `std::string` would run on into the next field. I read it through a small template that takes the array by reference and looks for the NUL within its own size only. An unterminated field then comes back as the full array, which is one character longer than any correctly cut text, so the comparison fails cleanly. I place this comparison as an `ASSERT_EQ` ahead of the `strlen` call, so that `strlen` only runs on a field already known to end.

What remains is the edge itself. A 300-character name is probably far over the limit, and "COM3" is far under it, so an off-by-one would show only partly. A text of `sizeof - 1` characters must survive whole, and one of `sizeof` characters must lose exactly its last. I add a test that feeds lengths of `sizeof - 1`, `sizeof` and `sizeof + 1`, and expects the same `sizeof - 1` characters each time. It does so for `device` and for `friendly_name`, whose cutting is not tested at all by the short friendly name in `threePorts()`.

I take the lengths from the struct with `sizeof` rather than writing numbers down. The tests then hold whatever the sizes are, and they keep meeting the edge if a field is ever resized. Calling `fillPortInfo` directly would be an alternative for the edge cases, but hosts get their texts by way of the array call, and going through `copyPorts` covers both.

All the texts are plain ASCII on purpose. A cut in the middle of a multi-byte character is a separate question that the contract does not answer, so I leave it out of these tests. The elements' `size` after the call is likewise left alone, since nothing I know of promises a value for it.

Nothing in the library has to change for this. Each expectation follows from the stated contract, so the tests should pass as the program stands. If one of them fails, it points to a real departure from what hosts are told. The file needs `<algorithm>` for searching and counting bytes, and I include `<string>` directly now that the helpers return strings.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pondrix {
 namespace {
+
+// The alphabet over and over, so that a text cut at the wrong end or with a character skipped
+// differs from the right one. A shorter text is always the start of a longer one.
+std::string patterned(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The second port carries the USB fields, and the third has a 300-character name, there to be cut
 // to the caller's field.
@@ -17,7 +27,7 @@
   std::vector<PortInfo> ports(3);
   ports[0].device = "COM1";
   ports[1].device = "COM3";
-  ports[2].device = std::string(300, 'x');
+  ports[2].device = patterned(300);
   ports[1].usb = true;
   ports[1].usbVendor = 0x067b;
   ports[1].usbProduct = 0x2303;
@@ -25,12 +35,31 @@
   return ports;
 }
 
-// Each element must state its own size before the call. The zeroing matters too: an element the
-// call leaves alone then shows an empty device name.
-std::vector<pondrix_port_info> initialised(std::size_t count) {
+// What a text field holds, read no further than its own bytes: without a NUL that is the whole
+// field, one character more than any text cut to fit.
+template <std::size_t N>
+std::string textOf(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What the field must hold for the given text: as much of its start as leaves a byte for the NUL.
+template <std::size_t N>
+std::string cutFor(const char (&)[N], const std::string& text) {
+  return text.substr(0, N - 1);
+}
+
+bool allBytes(const void* start, std::size_t size, char value) {
+  const char* bytes = static_cast<const char*>(start);
+  return static_cast<std::size_t>(std::count(bytes, bytes + size, value)) == size;
+}
+
+// Each element must state its own size before the call. The fill matters too: with zeros, an
+// element the call leaves alone shows an empty device name; with another value, a terminator or an
+// empty field the call fails to write shows.
+std::vector<pondrix_port_info> initialised(std::size_t count, char fill = 0) {
   std::vector<pondrix_port_info> ports(count);
   for (pondrix_port_info& port : ports) {
-    std::memset(&port, 0, sizeof port);
+    std::memset(&port, fill, sizeof port);
     port.size = sizeof port;
   }
   return ports;
@@ -40,10 +69,13 @@
   const struct {
     std::size_t capacity;
     std::size_t filled;
-  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 3}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  const std::vector<PortInfo> found = threePorts();
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.capacity);
-    std::vector<pondrix_port_info> ports = initialised(entry.capacity);
+    // One element more than the call is told of, marked to show a write past the caller's room.
+    std::vector<pondrix_port_info> ports = initialised(entry.capacity + 1);
+    std::memset(&ports.back(), 'z', sizeof ports.back());
     // Starts at a value the call cannot report for three ports, so a count left unwritten fails
     // the check below.
     std::size_t count = 99;
@@ -52,15 +84,17 @@
     ASSERT_EQ(copyPorts(threePorts(), entry.capacity ? ports.data() : nullptr, entry.capacity, &count),
               PONDRIX_OK);
     EXPECT_EQ(count, 3u);
-    // With room for five, elements 0 to 2 must have a name and 3 and 4 must stay empty; with room
-    // for one, only that element exists to be checked.
-    for (std::size_t i = 0; i < entry.capacity; ++i)
-      EXPECT_EQ(ports[i].device[0] != '\0', i < entry.filled) << i;
+    // The ports come in the list's order; with room for five, elements 3 and 4 must stay empty.
+    for (std::size_t i = 0; i < entry.capacity; ++i) {
+      const std::string expected = i < entry.filled ? cutFor(ports[i].device, found[i].device) : "";
+      EXPECT_EQ(textOf(ports[i].device), expected) << i;
+    }
+    EXPECT_TRUE(allBytes(&ports.back(), sizeof ports.back(), 'z'));
   }
 }
 
 TEST(PortView, CopiesEachFieldAndCutsLongTexts) {
-  std::vector<pondrix_port_info> ports = initialised(3);
+  std::vector<pondrix_port_info> ports = initialised(3, 'z');
   std::size_t count = 0;
   ASSERT_EQ(copyPorts(threePorts(), ports.data(), ports.size(), &count), PONDRIX_OK);
   EXPECT_STREQ(ports[1].device, "COM3");
@@ -69,7 +103,29 @@
   EXPECT_EQ(ports[1].usb_product, 0x2303);
   EXPECT_STREQ(ports[1].friendly_name, "Prolific USB-to-Serial Comm Port (COM3)");
   // The cut text fills the field up to its last byte, which is kept for the terminating NUL.
+  ASSERT_EQ(textOf(ports[2].device), cutFor(ports[2].device, threePorts()[2].device));
   EXPECT_EQ(std::strlen(ports[2].device), sizeof ports[2].device - 1);
+  // The other two ports are not USB and have no friendly name, which the call must write as well.
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(ports[i].usb, 0) << i;
+    EXPECT_EQ(textOf(ports[i].friendly_name), "") << i;
+  }
+}
+
+// A text one byte shorter than its field is kept whole; from the field's own size on it is cut.
+TEST(PortView, CutsOnlyWhatLeavesNoByteForTheNul) {
+  for (const std::size_t over : {0u, 1u, 2u}) {
+    SCOPED_TRACE(over);
+    std::vector<pondrix_port_info> ports = initialised(1, 'z');
+    const pondrix_port_info& port = ports[0];
+    std::vector<PortInfo> found(1);
+    found[0].device = patterned(sizeof port.device - 1 + over);
+    found[0].friendlyName = patterned(sizeof port.friendly_name - 1 + over);
+    std::size_t count = 0;
+    ASSERT_EQ(copyPorts(found, ports.data(), ports.size(), &count), PONDRIX_OK);
+    EXPECT_EQ(textOf(port.device), patterned(sizeof port.device - 1));
+    EXPECT_EQ(textOf(port.friendly_name), patterned(sizeof port.friendly_name - 1));
+  }
 }
 
 // A newer caller's bigger elements are stepped over whole.
